Listeners are kept per layer and event id, so an event sent on a layer other than the one its listeners chose reaches nobody. Send then returns false, exactly as it does for an event that has no listeners at all, and callers commonly ignore that result. A mistaken layer therefore shows up only as a feature that quietly does nothing. When a send finds nothing on its own layer while another named layer is listening, we want a warning giving the event, the layer used and the listening layers, without flooding the log. Delivery and return values must stay unchanged.

The bus finds a chain by the pair of layer and event id. In send, the lookup is mAllListenerMap.find({layer, event}), and when it misses, the function returns false and nothing else happens. That is the right result, because layers are meant to be separate. However, it gives the same answer to two very different situations: nobody cares about this event, or somebody does care but on a different layer.

The second situation is almost always a mistake, and it is an easy one to make. The layer is an argument that both the subscriber and the sender have to spell out, and nothing ties the two together. The compiler accepts any TEventLayer value in either place. The callers I know of, such as PFAppState and PlayforgeSystem, send without looking at the returned bool, so the only clue is thrown away.

Take a listener for APP_ISFOCUS subscribed on KERNEL_EVT and a send of APP_ISFOCUS on UI_EVT. Under the present lines, find misses for the pair (1, 1003), send returns false, and the log stays silent. With the new lines, send still returns false and the listener is still not called, but one warning appears: "Event Sent To Layer Without Listener:APP_ISFOCUS on UI_EVT, listened to on KERNEL_EVT". That sentence contains everything needed to correct the call.

I do not want to go further and deliver the event to the other layer. Keeping layers apart is the purpose of the key, and a component that listens on AUDIO_EVT must not start to receive what was sent on UI_EVT. Changing the return value is equally out of the question, since a caller or a test may rely on false for a miss. A warning is the one outcome that informs without altering what the bus does.

The check belongs in the branch where the lookup has already failed. A send that finds its chain pays nothing extra. A chain that exists but has been emptied by Unsubscribe also takes the normal path, and I leave it that way: somebody did subscribe on that layer at some point, so the layer itself is evidently not the mistake.

To find the other layers I could walk the whole map, but its iteration order is unspecified, so the list in the message could vary, and a frequently missed event would cost a full scan on every send. Probing the five layers of TEventLayer with find is cheaper and gives a fixed order. The limit is that a listener on a number cast to LayerEnum without a name is not noticed. I accept that, because such a layer is not one that the enum offers.

A small table of ids and names serves both needs: it drives the probing and it supplies the names. When the sending layer has no name, the message falls back to the number, just as eventName does for events. For example, suppose id 7 has listeners on UI_EVT and GAMEPLAY_EVT and is sent on layer 9. Today that gives false and silence; afterwards it gives false and a warning ending in "7 on 9, listened to on UI_EVT, GAMEPLAY_EVT". The table has to grow with the enum, and its comment should say so.

An emptied chain stays in the map, so finding an entry on another layer does not prove that anyone is there. ListenerWrap already offers empty(), and I use it to pass over such entries. Without this, a component that had unsubscribed properly would still be named as a listener, and the message would send the reader to the wrong place.

Some events are sent very often, possibly once per frame, and a warning each time would bury everything else. I therefore remember which pairs of layer and event id have been warned about and warn once for each. A pair is remembered only when a warning is really written. If an event is sent before anyone has subscribed anywhere, nothing is recorded, and a later send can still warn once a listener has appeared on another layer.

That memory needs a sensible end. CleanUp forgets the chains of one layer, so it also forgets the warnings about sends on that layer, and CleanUpAll forgets all of them. The constructor clears them as well, because Dispose followed by Instance gives a new bus, and a new bus should not inherit what the previous one had already said. Subscribe needs no such step: once the pair has a chain the miss branch is not reached, and only the two clean-up functions take a chain away again.

The obvious home for this set is a member beside mAllListenerMap, but that would alter the class declaration for something purely diagnostic. State local to the implementation is enough, since there is one bus and it is used from the main thread only. The set must not be a plain namespace-scope object, though. The singleton is deliberately kept until Dispose so that objects torn down at exit may still reach it, and a send at that moment must not touch a destroyed set. Allocating it once and never freeing it follows the same policy as the singleton.

I considered the same hint for Unsubscribe, where a wrong layer leaves the listener in place. There a miss is often legitimate: a component may well unsubscribe after its layer has been cleaned up. The bus also has no way to ask a chain whether it holds a particular listener without changing the chain. The hint would be a guess with many false alarms, so I keep to sending.

Sending can produce a false alarm too, for instance when one event is deliberately sent on two layers and only one of them has listeners at the time. The cost is one line per pair until the next clean-up, and the wording states facts instead of claiming an error. I find that acceptable for a mistake that is otherwise invisible.

A test should capture the log and pin the following. A send on the wrong layer returns false, calls nobody and writes one warning naming the event and both layers, and a second identical send writes none. An event without listeners anywhere stays silent, and so does one whose only other chain has been emptied. After CleanUp of the sending layer the warning may appear once more, and after CleanUpAll it does so when the listener has been subscribed again. The existing checks that such sends return false should hold as they are.

@@ -4,10 +4,15 @@
  * and send, which check the range and find the chain. Listeners run synchronously inside Send and
  * may change the bus meanwhile, so shared ownership of chains and nodes keeps what is being fired
  * alive.
+ * A send that finds no chain on its layer while another layer listens to the event most likely
+ * names the wrong layer. It still reaches nobody, but a warning says so, once per (layer, event id).
  */
 #include "publisher/GameEventMgr.h"
 
 #include "platform/Log.h"
+
+#include <set>
+#include <utility>
 
 namespace com::varnok::playforge {
 
@@ -39,6 +44,79 @@
     return std::to_string(static_cast<std::int32_t>(event));
 }
 
+// ---- Sends on a layer without listeners ----
+
+namespace {
+
+struct NamedLayer {
+    std::int32_t id;
+    const char* name;
+};
+
+// The layers of TEventLayer, in the order in which a warning lists them. A layer added to the enum
+// needs a line here, or its listeners are not noticed.
+constexpr NamedLayer kNamedLayers[] = {
+    {TEventLayer::KERNEL_EVT, "KERNEL_EVT"},
+    {TEventLayer::UI_EVT, "UI_EVT"},
+    {TEventLayer::AUDIO_EVT, "AUDIO_EVT"},
+    {TEventLayer::GAMEPLAY_EVT, "GAMEPLAY_EVT"},
+    {TEventLayer::PLAYFORGE_INTERNAL, "PLAYFORGE_INTERNAL"},
+};
+
+// The layer's name ("UI_EVT"), or the number for a value without one.
+std::string layerName(std::int32_t layer) {
+    for (const NamedLayer& known : kNamedLayers)
+        if (known.id == layer) return known.name;
+    return std::to_string(layer);
+}
+
+// The (layer, event id) pairs already warned about, so that an event sent every frame gives one
+// warning instead of one per frame.
+std::set<std::pair<std::int32_t, std::int32_t>>& warnedSends() {
+    // Never freed, like the bus itself: objects torn down at exit may still send.
+    static auto& pairs = *new std::set<std::pair<std::int32_t, std::int32_t>>();
+    return pairs;
+}
+
+// Lets sends on the layer be warned about again.
+void forgetWarnedSends(std::int32_t layer) {
+    std::erase_if(warnedSends(), [layer](const auto& sent) { return sent.first == layer; });
+}
+
+// The named layers on which the event has a listener now, as "UI_EVT, AUDIO_EVT"; empty when there
+// is none. A template because the type of the bus's map is private to the bus.
+template <class ChainMap>
+std::string listeningLayers(const ChainMap& chains, std::int32_t event) {
+    std::string names;
+    // Probing the few layers keeps a missed send cheap and the order of the names fixed; walking
+    // the map would give neither.
+    for (const NamedLayer& known : kNamedLayers) {
+        auto it = chains.find({known.id, event});
+        // An emptied chain stays in the map, but nobody listens there any more.
+        if (it == chains.end() || it->second->empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// For a send that found no chain on its layer: warns when the event has listeners on another one.
+template <class ChainMap>
+void warnIfOtherLayerListens(const ChainMap& chains, std::int32_t event, std::int32_t layer) {
+    const std::pair<std::int32_t, std::int32_t> sent(layer, event);
+    if (warnedSends().count(sent) != 0) return;
+    const std::string listening = listeningLayers(chains, event);
+    // Not remembered in this case: a listener may still subscribe on another layer, and the next
+    // send is then worth a warning.
+    if (listening.empty()) return;
+    warnedSends().insert(sent);
+    // The private send has only the number; eventName gives the name back where there is one.
+    Log::warning("Event Sent To Layer Without Listener:" + eventName(static_cast<TGlobalEvents>(event)) +
+                 " on " + layerName(layer) + ", listened to on " + listening);
+}
+
+} // namespace
+
 // ---- ListenerWrap ----
 
 bool GameEventMgr::ListenerWrap::Add(const OnEvent& listener) {
@@ -98,6 +176,8 @@
 // ---- GameEventMgr ----
 
 GameEventMgr::GameEventMgr() {
+    // A bus made after Dispose starts without the warnings of the one before it.
+    warnedSends().clear();
     mAllListenerMap.reserve(50);
 }
 
@@ -131,7 +211,11 @@
         return false;
     }
     auto it = mAllListenerMap.find({layer, event});
-    if (it == mAllListenerMap.end()) return false;
+    if (it == mAllListenerMap.end()) {
+        // The layers stay apart, so listeners elsewhere are only reported and never called.
+        warnIfOtherLayerListens(mAllListenerMap, event, layer);
+        return false;
+    }
     // Own reference to the chain: a listener may call CleanUp, which erases the map entry, and the
     // pass still finishes. The iterator is not used after this, as a listener's Subscribe may
     // rehash the map.
@@ -171,10 +255,13 @@
 void GameEventMgr::CleanUp(TEventLayer::LayerEnum layer) {
     // The map key is the (layer, event id) pair, so first.first is the layer.
     std::erase_if(mAllListenerMap, [layer](const auto& entry) { return entry.first.first == layer; });
+    // The layer starts afresh, and so do the warnings about sends on it.
+    forgetWarnedSends(layer);
 }
 
 void GameEventMgr::CleanUpAll() {
     mAllListenerMap = {};
+    warnedSends().clear();
     // The fresh map has lost the constructor's reservation, so it is made again.
     mAllListenerMap.reserve(50);
 }
